Code that worker threads hand to the main thread does not always run there. While the main loop is not running, above all during shutdown while the command lanes finish, such a function can run directly on the worker, and GTK and WebKit are then used from the wrong thread.

Handed-over work should run only on the main thread, in the order it came, and work from before the loop starts should wait for it. Whatever is still waiting when the loop has ended should be discarded on the main thread once the lanes and the updater have stopped. A lane waiting for the file dialog or the file manager should be released as soon as the loop ends.

The declaration of on_main promises that the function runs on the main thread, at once when the caller is already there. The present body passes a boxed std::function to g_main_context_invoke_full with a null context, which means the default context. That GLib call makes a weaker promise than its name suggests. If the calling thread can acquire the default context, GLib runs the function right there, on whichever thread that is.

While gtk_main runs, the main thread owns the default context, so a worker cannot acquire it and GLib attaches a source instead. That is the normal case, and it works. Outside gtk_main, the main thread does not own the context unless something iterates it. A worker without a thread-default context of its own counts as using the default one. The acquire therefore succeeds, and the function runs on the worker.

Shutdown is where this matters. run_main_loop returns from gtk_main, and shut_down then calls stop_updater and host.commands->stop(), which lets the running commands finish. A bulk job that finishes its last task in that window probably still reports progress and an answer through on_main. That report then touches windows and page replies from a lane thread. The host state is documented as main-thread only, and neither GTK nor WebKit supports such calls.

Take one concrete case. gtk_main has returned, the main thread is blocked in host.commands->stop(), and the batch lane calls on_main with a function that emits an event. Today the default context has no owner, the lane acquires it, and the event is emitted on the lane. With the new code, on_main_thread() is false, so the function goes into waiting_. Because closed_ is already true, no source is attached, and drop_waiting() destroys the function on the main thread after the lane has been joined.

The smallest repair would be to keep the GLib call and test host.quitting first. That leaves the period before the loop uncovered, and it raises the question of what to do with a function that must not run. Destroying it on the worker is not safe either, because it may hold the last reference to a page reply, and replies belong to the main thread. The functions need an owner that outlives the workers, so I keep them in a queue of our own.

Another option is for the main thread to acquire the default context explicitly for the whole of run_host. That would stop the wrong-thread calls, but functions queued after the loop has ended would sit in sources that nobody dispatches, holding references into a Host that is about to go out of scope. I would still need a way to find and destroy them. A queue with an explicit closed state expresses both needs directly, and it does not depend on how GLib counts context ownership.

So MainTasks holds a mutex, a deque of functions and the id of the main thread, which open() records at the start of run_host. post() always queues and, while the queue is open, adds one idle source at G_PRIORITY_DEFAULT, the priority the present code uses. g_idle_add_full only attaches a source and never runs the callback itself, so a function posted from a worker before the loop starts simply waits for gtk_main.

I add one source per function instead of one source that drains the whole deque. GLib does not dispatch a source again while its own callback is running, so a function that started a nested loop would block everything behind it if there were only one draining source. With one source each, run_next takes the front entry, releases the mutex and then calls it. The order stays first in, first out, and a function may itself post more work without deadlocking on mutex_.

The direct path of on_main keeps its meaning. Called on the main thread, it runs the function immediately, both before and during the loop, as it does now. The comparison uses the recorded thread id, so it does not depend on whether a loop happens to be running. open() writes that id before run_host creates the command runner, so the lanes see a settled value.

The two desktop questions have to follow the same rule, because they wait for a function that may now never run. Both currently use a promise and wake every 100 milliseconds to look at host_.quitting. I replace that with ask(), which posts the question and waits on a condition variable for either the answer or the closed state. close() notifies the waiters, so a lane that blocks in open_file_dialog does not hold up the join in shut_down.

Here are values for that path. Suppose the user picks /tmp/a.png: today the promise delivers the path, admit_chosen receives it and the method returns it, and the new code does the same. Suppose instead the program quits 30 milliseconds into a wait. Today the lane notices at the 100 millisecond mark, some 70 milliseconds later, while with ask() it wakes when close() runs right after gtk_main. In that case open_file_dialog still returns std::nullopt and open_in_explorer still returns a successful Status.

A cancelled dialog needs care, because the answer type is itself optional. ask() returns an outer optional that says whether the question was answered and an inner one that says whether a file was chosen. I use emplace so that an inner std::nullopt still counts as an answer. Otherwise a cancel would look like silence, and the lane would wait until the program ended. open_file_dialog turns both empty forms into the std::nullopt it returns today.

The order of the last steps matters. close() comes straight after gtk_main, so nothing queued runs later, even if something iterates the context during teardown. drop_waiting() comes after the updater and the lanes have stopped, and it swaps the deque out under the lock so that destructors run with the mutex free. When the main window cannot be opened, run_host stops the runner too, so that path gets the same pair of calls. The queue object is never destroyed, since a late worker could still post while the process exits.

What a caller can notice is that work handed over by a worker after the loop has ended no longer runs at all. The page has no running host to talk to by then, so I accept that. I still have to check that no updater thread blocks on an on_main result without watching for the end. Such a wait could already hang today if its source was queued just before the loop stopped. A test should post from a second thread before the loop and check that the function runs on the main thread once the loop starts, that two posts keep their order, that a post after close() never runs and is destroyed by drop_waiting(), and that ask() returns empty when the queue closes.

@@ -1,9 +1,13 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
-#include <future>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include "app/commands.hpp"
 #include "app/config.hpp"
@@ -20,35 +24,108 @@
 
 Host* g_host = nullptr;
 
+template <class T>
+using Answer = std::function<void(T)>;
+
+// What other threads hand to the main thread, run there by the main loop in the order it came.
+// g_main_context_invoke() will not do: while no loop runs it calls the function on the calling thread.
+class MainTasks {
+  public:
+    // Takes the calling thread as the main thread.
+    void open() {
+        std::lock_guard lock(mutex_);
+        main_thread_ = std::this_thread::get_id();
+        closed_ = false;
+    }
+    bool on_main_thread() const { return std::this_thread::get_id() == main_thread_; }
+
+    void post(std::function<void()> fn) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(fn));
+        if (!closed_) g_idle_add_full(G_PRIORITY_DEFAULT, run_next, this, nullptr);
+    }
+
+    // Runs `question` on the main thread and waits for the answer it gives, then or later; nullopt when the
+    // loop ends first. Never called on the main thread.
+    template <class T>
+    std::optional<T> ask(std::function<void(Answer<T>)> question) {
+        auto answer = std::make_shared<std::optional<T>>();
+        post([this, answer, question = std::move(question)] {
+            question([this, answer](T value) {
+                std::lock_guard lock(mutex_);
+                answer->emplace(std::move(value));
+                changed_.notify_all();
+            });
+        });
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return closed_ || answer->has_value(); });
+        return std::move(*answer);
+    }
+
+    // The loop is over: nothing waiting runs any more, and nobody waits for an answer.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+    // Destroys what never ran on the calling (main) thread: it may hold replies, which belong there.
+    void drop_waiting() {
+        std::deque<std::function<void()>> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            dropped.swap(waiting_);
+        }
+    }
+
+  private:
+    // One source for each function, so that one running a nested loop does not hold up the rest.
+    static gboolean run_next(gpointer data) {
+        auto* tasks = static_cast<MainTasks*>(data);
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(tasks->mutex_);
+            if (tasks->closed_ || tasks->waiting_.empty()) return G_SOURCE_REMOVE;
+            fn = std::move(tasks->waiting_.front());
+            tasks->waiting_.pop_front();
+        }
+        fn();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::function<void()>> waiting_;
+    std::thread::id main_thread_;
+    bool closed_ = false;
+};
+
+// Never destroyed: a worker may still hand something over while the process ends.
+MainTasks& main_tasks() {
+    static auto* tasks = new MainTasks;
+    return *tasks;
+}
+
 // The two commands that need the desktop, for the command lanes' calls through dispatch().
 class GtkDesktop final : public app::Desktop {
   public:
     explicit GtkDesktop(Host& host) : host_(host) {}
 
     std::optional<std::string> open_file_dialog(const std::optional<std::string>& dir) override {
-        auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
-        auto future = answer->get_future();
-        on_main([this, dir, answer] {
+        using Choice = std::optional<std::string>;  // empty: cancelled
+        auto choice = main_tasks().ask<Choice>([this, dir](Answer<Choice> answer) {
             GtkWindow* parent = nullptr;
             if (auto it = host_.windows.find("main"); it != host_.windows.end()) parent = it->second->gtk;
-            show_open_dialog(host_, parent, dir,
-                             [answer](std::optional<std::string> path) { answer->set_value(path); });
+            show_open_dialog(host_, parent, dir, std::move(answer));
         });
-        // The main thread may be ending; never wait on a loop that is gone.
-        while (future.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-            if (host_.quitting) return std::nullopt;
-        auto path = future.get();
-        if (path) host_.files.admit_chosen(*path);
-        return path;
+        if (!choice || !*choice) return std::nullopt;
+        host_.files.admit_chosen(**choice);
+        return *choice;
     }
 
     Status open_in_explorer(const std::string& path) override {
-        auto answer = std::make_shared<std::promise<Status>>();
-        auto future = answer->get_future();
-        on_main([path, answer] { answer->set_value(reveal_in_file_manager(path)); });
-        while (future.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-            if (host_.quitting) return {};
-        return future.get();
+        auto shown = main_tasks().ask<Status>(
+            [path](Answer<Status> answer) { answer(reveal_in_file_manager(path)); });
+        return shown ? *shown : Status{};
     }
 
   private:
@@ -103,14 +180,10 @@
 }
 
 void on_main(std::function<void()> fn) {
-    auto* boxed = new std::function<void()>(std::move(fn));
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
-            return G_SOURCE_REMOVE;
-        },
-        boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    if (main_tasks().on_main_thread())
+        fn();
+    else
+        main_tasks().post(std::move(fn));
 }
 
 void quit_host(HostOutcome outcome) {
@@ -254,6 +327,7 @@
     };
     host.loop_running = true;
     gtk_main();
+    main_tasks().close();
     host.loop_running = false;
     host.quitting = true;
     for (guint id : signal_sources) g_source_remove(id);
@@ -267,6 +341,8 @@
     stop_updater();
     host.commands->stop();
     app::set_desktop(nullptr);
+    // The lanes and the updater are gone; what they still handed over goes while the host is there.
+    main_tasks().drop_waiting();
     for (auto& [label, w] : host.windows) g_signal_handlers_disconnect_by_data(w->gtk, w.get());
 }
 
@@ -287,6 +363,7 @@
 
     Host host;
     g_host = &host;
+    main_tasks().open();
     host.options = options;
     // Every way out below leaves no pointer to this frame's host behind.
     struct Unset {
@@ -311,8 +388,10 @@
     std::string error;
     if (!open_main_window(host, &error)) {
         std::fprintf(stderr, "vellumo: cannot open the main window: %s\n", error.c_str());
+        main_tasks().close();
         app::set_desktop(nullptr);
         host.commands->stop();
+        main_tasks().drop_waiting();
         release_instance(host);
         return {1, false};
     }
